The spreadsheet writer's tests barely check how a cell looks once it is in the file. The export test adds the four border styles together, so lines on the wrong sides can still pass, and it looks at the style of only one data cell. Italic and underline are not compared after reading a sheet back. Please make the tests check each border side, the shading and each font attribute separately, in the written records and in cells read back, both through the workbook and through the library's exports. Equal styles should also be shown to share one format.

The export test reads the heading row back and checks `head.left + head.right + head.top + head.bottom` against 4. That sum is a weak check, because it says nothing about which side has which line. A left border of style 2 with a missing right border and two thin ones is 2 + 0 + 1 + 1, which is also 4. The same expression guards the data cell at (1, 1).

The input hides mistakes as well. The sum only makes sense for a cell that has all four sides, and for such a cell a writer that exchanges left and right produces exactly the same bytes. Even a stricter comparison on those cells would not notice the exchange. So the checks have to become stricter, and the tests also need cells with only some of the borders.

The font has a similar gap. The heading loop compares bold, name and height, and the data check compares only bold. Neither looks at italic or underline, although `xlsread::Font` offers both as fields. In the parsing cases, the Tahoma entry expects bold, italic and underline together, so two font words that set each other's field would still give the expected result.

I want one comparison that takes a parsed workbook, a cell position and an expected `CellStyle`, and checks every field of that style. `ExpectCellStyle` does this: it follows the cell's `xf` to its format and the format's `font` to the font, and then compares name, height, the three font attributes, the four sides and the fill. A thin line is style 1 and an absent one is 0, so each side is compared with 1 or 0 depending on its flag. `SCOPED_TRACE` names the row and column, because the helper runs inside loops and a bare line number would not say which cell failed.

I could add four separate side checks to the existing loop and leave the rest as it is. That would repeat ten expectations wherever a style is read back, and the repeated lists would probably drift apart. `CellStyle` already describes the whole look of a cell, so using it as the expected value keeps each test short and makes it hard to forget a field.

The parameterised suite `StyleTexts` is the natural place for most of the new coverage, since each case already pairs the border and font texts with an expected `CellStyle`. A second `TEST_P` on that suite can write a cell with the parsed style, parse the stream again and compare the result with the same expected value. Every case then covers both parsing and writing, and any case added later gets both checks at no extra cost.

In that test I add a neighbouring cell with a different style first. If the tested cell were the only one, its format would be the first one after the built-in formats, and a writer that always pointed at that first format would pass. With the neighbour in front, the tested cell depends on its own index being right. The neighbour uses a font that none of the cases use, so the two styles cannot turn out equal.

The cases themselves need single sides. `Style` takes one `frame` flag for all four, and the `BadSize` case gets around this with an inline lambda that sets `borderTop`. Several more lambdas of that kind would be hard to read, so I add `WithSides`, which takes a style and four flags, and let `BadSize` use it with unchanged expectations. The new cases cover left with italic, right with underline, bottom with bold, and a mix of left, top and shading written out of order and in mixed case. `ParseCellStyle` is documented to accept any subset, order and case of the border words, so these expectations rest on its stated contract.

Reading back has one limit: the writer and the test reader could share the same misunderstanding of the layout. A few checks should therefore look at raw record bytes. In the cell format record the line styles occupy the low 16 bits of the border field, with left in bits 0 to 3, right in 4 to 7, top in 8 to 11 and bottom in 12 to 15. That field starts at byte 10, so `BorderLeft` alone must give 01 00, `BorderRight` 10 00, `BorderTop` 00 01 and `BorderBottom` 00 10. If left and right were exchanged, the first two would come out as 10 00 and 01 00 and both checks would fail. I compare only those two bytes, because the documented layout does not say which colour is stored for an absent side.

Font records can be compared whole. For Tahoma at 12 points the height is 240 twips, or F0 00. Italic is flag 0x0002 in the next two bytes, and underline is the byte after the escapement. Weight 400 is 90 01 and weight 700 is BC 02. I look each record up through the cell's own font index instead of assuming a position. BIFF has no font index 4, so font 5 is the fifth record and sits at position `font - 1` in a list that counts from 0.

Sharing of formats also belongs here, because the number of formats depends on styles comparing equal. The workbook documents that each distinct style gets an index in first-use order, starting at `kFirstXf`, which is 16. Two border texts that differ only in order and case parse to the same style, so their cells must both have index 16, and a style without bold must get 17. With the 16 built-in formats, that makes 18 in total. I make no claim about the number of font records for styles that share a font, because the header does not promise anything there.

The replacement test currently writes the later text with the same style as the number it replaces. A workbook that kept the old format and changed only the value would pass it. Giving the replacement a left border, shading and an italic font closes that gap, and the existing checks on the text, the number of cells and the sheet range are not affected by the style.

At the library level, the heading and data rows can both go through `ExpectCellStyle`. That keeps the old conditions, since each side being 1 implies the sum of 4, and it widens the data check from one column to three. Those three cells come from the text, double and integer exports. They all have the same look, however, so I also add a test in which each export receives a different style. It reveals an export that mixes up its border and font arguments or reuses the style of the previous call.

None of this needs a change in the writer, and the expectations follow from its documented layout and from what the neighbouring tests already rely on. I leave the reader's `fillColour` out of the comparison: its description says only that it is a palette index, and I would have to check which of the two stored colours it reports. The fill pattern, 1 for shaded and 0 otherwise, is already used in the existing checks and is enough to tell whether the shading arrives.

@@ -1,9 +1,10 @@
 /*
  * Checks the spreadsheet writer from the inside out. The first tests compare its workbook stream
  * and the compound file around it byte by byte; later ones parse the output again with xlsread and
- * look at cells, fonts and formats. The last group loads the built library by name and drives it
- * through its C functions: init, then cells and widths, then save. Workbook counts rows and
- * columns from 0, while the exported functions count from 1.
+ * look at cells, fonts and formats, with every border side and font attribute compared on its own.
+ * The last group loads the built library by name and drives it through its C functions: init, then
+ * cells and widths, then save. Workbook counts rows and columns from 0, while the exported
+ * functions count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -191,12 +192,42 @@
     s.bold = bold;
     s.italic = italic;
     s.underline = underline;
-    // One flag sets all four sides, so a case with a single border has to set its field by hand.
+    // One flag sets all four sides; WithSides sets them one by one.
     s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = frame;
     s.shaded = shaded;
     return s;
 }
 
+CellStyle WithSides(CellStyle s, bool left, bool right, bool top, bool bottom) {
+    s.borderLeft = left;
+    s.borderRight = right;
+    s.borderTop = top;
+    s.borderBottom = bottom;
+    return s;
+}
+
+// Compares the look of one cell, as a reader of the file finds it, with a whole style. Row and
+// column count from 0.
+void ExpectCellStyle(const xlsread::Workbook& book, int row, int column,
+                     const CellStyle& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const xlsread::Format& format = book.formats.at(book.cells.at({row, column}).xf);
+    const xlsread::Font& font = book.fonts.at(format.font);
+    EXPECT_EQ(font.name, foglix::Cp1252ToUtf16(expected.fontName));
+    EXPECT_EQ(font.heightTwips, expected.heightTwips);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.underline, expected.underline);
+    // A thin line has style 1. The sides are compared one by one, since a sum would not tell a
+    // line on the wrong side from one on the right side.
+    EXPECT_EQ(format.left, expected.borderLeft ? 1 : 0);
+    EXPECT_EQ(format.right, expected.borderRight ? 1 : 0);
+    EXPECT_EQ(format.top, expected.borderTop ? 1 : 0);
+    EXPECT_EQ(format.bottom, expected.borderBottom ? 1 : 0);
+    // Pattern 1 is the solid fill asked for by Shaded.
+    EXPECT_EQ(format.fillPattern, expected.shaded ? 1 : 0);
+}
+
 class StyleTexts : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(StyleTexts, Parse) {
@@ -204,9 +235,21 @@
     EXPECT_EQ(ParseCellStyle(c.borders, c.font), c.expected);
 }
 
+TEST_P(StyleTexts, WrittenCellKeepsTheStyle) {
+    const StyleCase& c = GetParam();
+    foglix::Workbook book;
+    // The neighbour comes first and takes the first free format, so the cell under test passes
+    // only when it points at its own.
+    ASSERT_TRUE(
+        book.AddText(0, 1, ParseCellStyle("BorderBottom", "Courier New,9,Bold,"), "neighbour"));
+    ASSERT_TRUE(book.AddText(0, 0, ParseCellStyle(c.borders, c.font), "x"));
+    ExpectCellStyle(xlsread::ParseWorkbookStream(book.WorkbookStream()), 0, 0, c.expected);
+}
+
 // Font sizes are turned into twips, 12 * 20 = 240. An empty font text gives Arial at 200 twips,
 // and a size that is not a number falls back to 200 while the font name is kept. Border words
-// match in any case, as bordertop shows, and unknown words are ignored.
+// match in any case, as bordertop shows, and unknown words are ignored. The cases with a single
+// side and a single font attribute catch a word that sets its neighbour's field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleTexts,
     ::testing::Values(StyleCase{"Heading", kHeadBorders, "MS Sans Serif,8,Bold,",
@@ -218,12 +261,20 @@
                       StyleCase{"Empty", "", "",
                                 Style("Arial", 200, false, false, false, false, false)},
                       StyleCase{"BadSize", "bordertop,UNKNOWN", "Verdana,big,",
-                                [] {
-                                    CellStyle s =
-                                        Style("Verdana", 200, false, false, false, false, false);
-                                    s.borderTop = true;
-                                    return s;
-                                }()}),
+                                WithSides(Style("Verdana", 200, false, false, false, false, false),
+                                          false, false, true, false)},
+                      StyleCase{"LeftItalic", "BorderLeft", "Tahoma,12,Italic,",
+                                WithSides(Style("Tahoma", 240, false, true, false, false, false),
+                                          true, false, false, false)},
+                      StyleCase{"RightUnderline", "BorderRight", "Tahoma,12,Underline,",
+                                WithSides(Style("Tahoma", 240, false, false, true, false, false),
+                                          false, true, false, false)},
+                      StyleCase{"BottomBold", "BorderBottom", "Arial,10,Bold,",
+                                WithSides(Style("Arial", 200, true, false, false, false, false),
+                                          false, false, false, true)},
+                      StyleCase{"MixedOrderAndCase", "SHADED,BorderTop,borderleft", "Tahoma,12,",
+                                WithSides(Style("Tahoma", 240, false, false, false, false, true),
+                                          true, false, true, false)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(XlsWorkbook, Cp1252TextBecomesUnicode) {
@@ -232,6 +283,56 @@
     EXPECT_EQ(foglix::Cp1252ToUtf16("\x80\x84\x93\x96\x9F"
                                     "\xE0\xE8"),
               u"\u20AC\u201E\u201C\u2013\u0178\u00E0\u00E8");
+}
+
+// The bodies of all records with one identifier, in the order of the stream.
+std::vector<std::string> Bodies(const xlsread::Workbook& book, std::uint16_t id) {
+    std::vector<std::string> bodies;
+    for (const xlsread::Record& r : book.records) {
+        if (r.id == id) bodies.push_back(r.body);
+    }
+    return bodies;
+}
+
+TEST(XlsWorkbook, EachBorderSideHasItsOwnBits) {
+    const char* sides[] = {"BorderLeft", "BorderRight", "BorderTop", "BorderBottom"};
+    // The line styles take four bits each, from the left side in the lowest bits to the bottom
+    // side in the highest, and the low byte is written first.
+    const char* bits[] = {"01 00", "10 00", "00 01", "00 10"};
+    foglix::Workbook book;
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(book.AddNumber(row, 0, ParseCellStyle(sides[row], "Tahoma,12,"), row));
+    }
+    const xlsread::Workbook back = xlsread::ParseWorkbookStream(book.WorkbookStream());
+    const std::vector<std::string> formats = Bodies(back, 0x00E0);
+    for (int row = 0; row < 4; ++row) {
+        // The border field starts at byte 10 of the format record.
+        EXPECT_EQ(Hex(formats.at(back.cells.at({row, 0}).xf).substr(10, 2)), bits[row])
+            << sides[row];
+    }
+}
+
+TEST(XlsWorkbook, FontRecordsCarryItalicAndUnderline) {
+    const char* fonts[] = {"Tahoma,12,Italic,", "Tahoma,12,Underline,",
+                           "Tahoma,12,Bold,Italic,Underline,"};
+    // Italic is the 02 in the third byte, the weight follows the colour FF 7F, and underline is
+    // the 01 in the eleventh byte.
+    const char* records[] = {
+        "F0 00 02 00 FF 7F 90 01 00 00 00 00 00 00 06 00 54 61 68 6F 6D 61",
+        "F0 00 00 00 FF 7F 90 01 00 00 01 00 00 00 06 00 54 61 68 6F 6D 61",
+        "F0 00 02 00 FF 7F BC 02 00 00 01 00 00 00 06 00 54 61 68 6F 6D 61",
+    };
+    foglix::Workbook book;
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(book.AddNumber(row, 0, ParseCellStyle("Shaded", fonts[row]), row));
+    }
+    const xlsread::Workbook back = xlsread::ParseWorkbookStream(book.WorkbookStream());
+    const std::vector<std::string> bodies = Bodies(back, 0x0031);
+    for (int row = 0; row < 3; ++row) {
+        const int font = back.formats.at(back.cells.at({row, 0}).xf).font;
+        // There is no font 4, so font 5 is the fifth record, at position 4.
+        EXPECT_EQ(Hex(bodies.at(font - 1)), records[row]) << fonts[row];
+    }
 }
 
 TEST(XlsWorkbook, RefusesCellsOutsideTheSheetAndNumbersItCannotHold) {
@@ -269,14 +370,31 @@
     book.AddNumber(2, 0, s, 3);
     book.AddText(0, 1, s, "b");
     book.AddText(0, 0, s, "a");
-    book.AddText(2, 0, s, "c");
+    const CellStyle replacement = ParseCellStyle("BorderLeft,Shaded", "Tahoma,12,Italic,");
+    book.AddText(2, 0, replacement, "c");
     const xlsread::Workbook back = xlsread::ParseWorkbookStream(book.WorkbookStream());
     ASSERT_EQ(back.cells.size(), 3u);
     // The text replaces the number 3 written first, so four calls leave three cells.
     EXPECT_EQ(back.cells.at({2, 0}).text, u"c");
+    // The style is replaced together with the value.
+    ExpectCellStyle(back, 2, 0, replacement);
     EXPECT_EQ(back.firstRow, 0u);
     EXPECT_EQ(back.lastRowPlusOne, 3u);
     EXPECT_EQ(back.lastColumnPlusOne, 2);
+}
+
+TEST(XlsWorkbook, EqualStylesShareOneFormat) {
+    foglix::Workbook book;
+    // The first two border texts name the same sides, so both cells have one style.
+    book.AddText(0, 0, ParseCellStyle("BorderTop,BorderLeft", "Tahoma,12,Bold,"), "a");
+    book.AddNumber(0, 1, ParseCellStyle("borderleft,BORDERTOP", "Tahoma,12,Bold,"), 1);
+    book.AddText(0, 2, ParseCellStyle("BorderTop,BorderLeft", "Tahoma,12,"), "b");
+    const xlsread::Workbook back = xlsread::ParseWorkbookStream(book.WorkbookStream());
+    EXPECT_EQ(back.cells.at({0, 0}).xf, 16);
+    EXPECT_EQ(back.cells.at({0, 1}).xf, 16);
+    EXPECT_EQ(back.cells.at({0, 2}).xf, 17);
+    // 16 built-in formats and the two of the cells.
+    EXPECT_EQ(back.formats.size(), 18u);
 }
 
 // The library as the program uses it: loaded by name, driven through its C exports.
@@ -338,20 +456,38 @@
     EXPECT_EQ(book.cells.at({1, 2}).number, -2147483648.0);
     EXPECT_EQ(book.columnWidths.at(0), 30 * 256);
 
+    const CellStyle head = Style("MS Sans Serif", 160, true, false, false, true, true);
+    const CellStyle data = Style("MS Sans Serif", 160, false, false, false, true, false);
+    // The data row holds a text, a double and an integer, one from each export that adds cells.
     for (int column = 0; column < 3; ++column) {
-        const xlsread::Format& head = book.formats.at(book.cells.at({0, column}).xf);
-        EXPECT_TRUE(book.fonts.at(head.font).bold);
-        EXPECT_EQ(book.fonts.at(head.font).name, u"MS Sans Serif");
-        EXPECT_EQ(book.fonts.at(head.font).heightTwips, 160);
-        // A thin line has style 1, so four thin sides add up to 4. Pattern 1 is the solid fill
-        // asked for by Shaded, which the data cells lack.
-        EXPECT_EQ(head.left + head.right + head.top + head.bottom, 4);
-        EXPECT_EQ(head.fillPattern, 1);
-    }
-    const xlsread::Format& data = book.formats.at(book.cells.at({1, 1}).xf);
-    EXPECT_FALSE(book.fonts.at(data.font).bold);
-    EXPECT_EQ(data.left + data.right + data.top + data.bottom, 4);
-    EXPECT_EQ(data.fillPattern, 0);
+        ExpectCellStyle(book, 0, column, head);
+        ExpectCellStyle(book, 1, column, data);
+    }
+}
+
+TEST_F(FoglixLibrary, EachExportPassesItsOwnStyleOn) {
+    const std::string path = dir_.File("Styles.xls");
+    ASSERT_EQ(init(path.c_str()), 1);
+    // Every call has its own sides and font, so a style taken from another call shows up.
+    EXPECT_EQ(text(1, 1, "BorderLeft", "Tahoma,12,Italic,", 0, "a"), 1);
+    EXPECT_EQ(integer(1, 2, "BorderRight,Shaded", "Tahoma,12,Underline,", 0, 7), 1);
+    EXPECT_EQ(real(2, 1, "BorderTop", "Verdana,9,Bold,", -1, 0.5), 1);
+    EXPECT_EQ(text(2, 2, "BorderBottom", "Arial,10,", 0, "d"), 1);
+    ASSERT_EQ(save(path.c_str()), 1);
+
+    const xlsread::Workbook book = xlsread::ReadWorkbook(ReadFileBytes(path));
+    ExpectCellStyle(book, 0, 0,
+                    WithSides(Style("Tahoma", 240, false, true, false, false, false), true, false,
+                              false, false));
+    ExpectCellStyle(book, 0, 1,
+                    WithSides(Style("Tahoma", 240, false, false, true, false, true), false, true,
+                              false, false));
+    ExpectCellStyle(book, 1, 0,
+                    WithSides(Style("Verdana", 180, true, false, false, false, false), false,
+                              false, true, false));
+    ExpectCellStyle(book, 1, 1,
+                    WithSides(Style("Arial", 200, false, false, false, false, false), false, false,
+                              false, true));
 }
 
 TEST_F(FoglixLibrary, ExportsRefuseWorkWithoutAWorkbookAndBadTargetsLeaveNoFile) {
